The level manager tests have no short way to begin on a chosen level. MakeReady accepts none, so a test has to write the store itself first. The test for quitting in play checks only that the report says the level was not completed. A wrong level number or score in that report would pass. I want the fixture to take a starting level, and the tests to cover a win, a loss, a quit on the win screen and a quit in play, from ordinary, damaged and last levels. They should check the reported level, the score and the stored level. A store without a level needs a case too.

MakeReady is the usual way into these tests: it makes the manager, runs the first frame, and clears the log and the SDK lines. It has no parameter for the level. A test that wants another level has to call `t.store().SetInt("Level", ...)` first and then MakeReady, in that order, because the manager takes its level from the store when it is made. The stored-level test and the last-level test both repeat that pair of calls.

The awkward setup matters because of what it leaves unchecked. On level 1 several different mistakes look the same. A report that always sent "1", or one that used the default level instead of the current one, would satisfy a test that plays only the first level. A round from level 7 tells those apart, because neither the default nor the following number is 7.

The quit-in-play test shows the gap most clearly. It asserts that two lines were recorded, then reads `["properties"]["levelCompleted"]` from the second and compares it with false. Suppose the finish line said `{"levelCompleted": false, "score": 13.0, "levelNumber": "2"}`. The present check accepts it, although the player left level 1 and never scored. Comparing the whole properties object with score 0.0 and level number "1" rejects it, and still includes the old condition.

For the setup I give MakeReady an optional level. When a value is passed, it is written to the store before Make runs, which is the only moment at which it has an effect. I prefer `std::optional<int>` to a plain int defaulting to 1, because a default of 1 would write the key in every test that calls MakeReady. An empty store and a store holding 1 are different situations, and existing calls without an argument must keep the store exactly as it is.

Calling SetLevel after MakeReady would be another way to reach level 7, but it tests something else. It raises a change event and writes the store as a move by the player, so the log would no longer be clean. It also cannot produce a damaged save, since the tracker refuses values below 1 and limits large ones. Writing the store first gives the same path that a real launch takes.

The second piece is one description of how a round ends. There are four endings worth separating: a win that is completed, a loss that is completed, a quit on the win screen and a quit in play. I make them an enum, with a PlayRound helper in the fixture that starts the level, wins or loses it if the ending needs that, then either quits or completes, and finally runs a frame. The frame matters for both branches: awake comes at the end of a frame, and the existing quit tests also run one after asking the app to quit.

A parameterised test then combines the endings with four starting levels. Each level case spells out three numbers: what is stored, what is played and what follows a win. I write the third number out instead of computing it as played plus one, because the last level breaks that rule. Repeating the limiting logic inside the test would only copy the code under test. Four levels and four endings give sixteen cases, and the printers make a failing one name its stored value and its ending.

Take stored level 7 with a score of 42 and a quit in play. The new case expects GameStarted with level number "7", then GameFinished with levelCompleted false, score 42.0 and level number "7". The level and the stored value both stay 7. With a quit on the win screen instead, levelCompleted is true and the level number is still "7", while the store holds 8. A report that took its number after the advance would show "8" and fail.

The damaged values are the more interesting edge. A stored 1'000'001 is played as 1'000'000, so the reports must say "1000000". After a loss the store must still hold 1'000'001, because reading a value out of range does not correct it. After a win the store becomes 1'000'000, since the player has moved on even though the number played is the same. Likewise, -3 is played as level 1: a loss leaves -3 in the store, and a win writes 2. That is why the stored value and the played value need separate fields.

The score deserves a nonzero value in these cases, since 0 is also what a forgotten score would give. I set 42 after MakeReady and before the round starts. The score manager keeps the current score in memory, and the finish report should carry it for each of the four endings. The quit-in-play test from level 1 never sets a score, so there 0.0 is the right expectation.

One round is not enough to show that the number follows the player. A separate test starts on 7, loses, wins and then quits in play. The six reported level numbers should be 7, 7, 7, 7, 8 and 8: the lost level is played again under the same number, and the round after the win is reported under the next one. The same test compares the event log of the first two rounds, where only the win has a change entry, "change 8".

The empty store gets its own test, because no int in the level cases can express it. Level 1 is played, and the key must not exist after the first frame. It must still be absent after a lost round, since a loss writes no level. Only the win that follows stores 2. Checking HasKey is necessary here: GetInt with its default of 0 would not distinguish an absent key from a stored 0.

Reading properties by line number recurs in the new tests, so I add a small Properties helper next to Events. It uses `at` on the recorded lines, so a missing report becomes a failed test with an exception instead of a read past the end. The stored-level and last-level tests can pass their values straight to MakeReady, and their expectations stay as they are. The comment at the top should also say that MakeReady can set the level.

The main risk is expecting something the program does not promise. I therefore leave the events raised during a quit out of the expectations and check what a quit must achieve: the two reports, the level and the store. LevelManager has a single private ReportFinished that takes only the completed flag, so the score and level number probably reach the report in the same way for each ending. The new cases pin that down from the outside.

@@ -4,7 +4,8 @@
  * headless SDK collects JSON lines, so tests compare whole sequences on both sides. CompleteLevel
  * raises complete, then a level change if a win advances, then init; awake follows only at the end
  * of the frame, so tests that need it run one. The starting level comes from the store and has to
- * be set there before the manager is made.
+ * be set there before the manager is made; MakeReady does so when it is given a level. PlayRound
+ * takes a started level to one of its possible ends.
  */
 #include "framework/LevelManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -38,6 +41,19 @@
 struct LateProbe : Component {
     void LateUpdate() override { g_log->push_back("late"); }
 };
+
+// The ways a started level can end. Either it is completed after a win or a loss, or the player
+// quits, on the win screen or in the middle of play.
+enum class Ending { Win, Loss, QuitOnWin, QuitInPlay };
+// Names the ending of a failing case.
+void PrintTo(Ending e, std::ostream* os) {
+    switch (e) {
+        case Ending::Win: *os << "win"; break;
+        case Ending::Loss: *os << "loss"; break;
+        case Ending::QuitOnWin: *os << "quit on the win screen"; break;
+        case Ending::QuitInPlay: *os << "quit in play"; break;
+    }
+}
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -62,8 +78,10 @@
         m->OnLevelChange().Add([this] { log.push_back("change " + std::to_string(m->Level())); });
         return m;
     }
-    // Made, first frame run, log cleared.
-    LevelManager* MakeReady() {
+    // Made, first frame run, log cleared. A given level is put in the store first; without one the
+    // store stays as it is, which in a new app means that it holds no level at all.
+    LevelManager* MakeReady(std::optional<int> stored = std::nullopt) {
+        if (stored) t.store().SetInt("Level", *stored);
         // The first frame raises init and awake by itself. Clearing the log and the SDK lines
         // afterwards leaves only what the test causes.
         Make();
@@ -76,6 +94,23 @@
         std::vector<std::string> out;
         for (const auto& l : sdk.Lines()) out.push_back(nlohmann::json::parse(l)["event"]);
         return out;
+    }
+    // The properties of one recorded line. A line that does not exist throws, which fails the test.
+    nlohmann::json Properties(std::size_t line) const {
+        return nlohmann::json::parse(sdk.Lines().at(line))["properties"];
+    }
+    // Starts the current level, brings it to the given end and runs one frame, so that awake has
+    // been raised or the quit has been handled on return. The state must be NotPlaying before.
+    void PlayRound(Ending ending) {
+        m->StartLevel();
+        if (ending == Ending::Win || ending == Ending::QuitOnWin) m->WinLevel();
+        if (ending == Ending::Loss) m->LoseLevel();
+        if (ending == Ending::QuitOnWin || ending == Ending::QuitInPlay) {
+            t.app().Quit();
+        } else {
+            m->CompleteLevel();
+        }
+        t.Frame();
     }
 
     // The SDK and its binding are declared before the app, so they are destroyed after it and can
@@ -117,8 +152,7 @@
 
 TEST_P(StoredLevelTest, IsPlayedAsTheNearestLevelAndKeptInTheStore) {
     const StoredLevelCase c = GetParam();
-    t.store().SetInt("Level", c.stored);
-    MakeReady();
+    MakeReady(c.stored);
     EXPECT_EQ(m->Level(), c.played);
     // Reading a value out of range does not correct the store.
     EXPECT_EQ(t.store().GetInt("Level"), c.stored);
@@ -133,8 +167,7 @@
                                            StoredLevelCase{std::numeric_limits<int>::max(), 1'000'000}));
 
 TEST_F(LevelManagerTest, TheLastLevelIsPlayedAgainAfterAWinAndNoMoveGoesPastIt) {
-    t.store().SetInt("Level", std::numeric_limits<int>::max());
-    MakeReady();
+    MakeReady(std::numeric_limits<int>::max());
     m->StartLevel();
     m->WinLevel();
     m->CompleteLevel();  // advances from the last level
@@ -267,7 +300,72 @@
     ASSERT_EQ(sdk.Lines().size(), 2u);
     // The second line is the finish report that the quit produced; a level left in the middle
     // counts as not completed.
-    EXPECT_EQ(nlohmann::json::parse(sdk.Lines()[1])["properties"]["levelCompleted"], false);
+    EXPECT_EQ(Properties(1), nlohmann::json::parse(R"({"levelCompleted": false, "score": 0.0, "levelNumber": "1"})"));
+}
+
+// A starting level: the value in the store, the level it is played as, and the level that follows
+// a win. The last is written out because nothing follows the last level but itself.
+struct RoundLevel {
+    int stored, played, next;
+};
+void PrintTo(const RoundLevel& l, std::ostream* os) { *os << "stored " << l.stored; }
+class RoundTest : public LevelManagerTest, public ::testing::WithParamInterface<std::tuple<RoundLevel, Ending>> {};
+
+TEST_P(RoundTest, ReportsTheLevelPlayedAndMovesOnOnlyAfterAWin) {
+    const auto [level, ending] = GetParam();
+    const bool won = ending == Ending::Win || ending == Ending::QuitOnWin;
+    MakeReady(level.stored);
+    // Not 0, which a report without the score could show as well.
+    score->SetScore(42);
+    PlayRound(ending);
+
+    ASSERT_EQ(Events(), (std::vector<std::string>{"GameStarted", "GameFinished"}));
+    // Both reports name the level that was played, also when the player has moved on since.
+    nlohmann::json started, finished;
+    started["levelNumber"] = std::to_string(level.played);
+    finished["levelCompleted"] = won;
+    finished["score"] = 42.0;
+    finished["levelNumber"] = std::to_string(level.played);
+    EXPECT_EQ(Properties(0), started);
+    EXPECT_EQ(Properties(1), finished);
+
+    EXPECT_EQ(m->Level(), won ? level.next : level.played);
+    // Without a win even a damaged value stays in the store.
+    EXPECT_EQ(t.store().GetInt("Level"), won ? level.next : level.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndEndings, RoundTest,
+                         ::testing::Combine(::testing::Values(RoundLevel{1, 1, 2}, RoundLevel{7, 7, 8},
+                                                              RoundLevel{-3, 1, 2},
+                                                              RoundLevel{1'000'001, 1'000'000, 1'000'000}),
+                                            ::testing::Values(Ending::Win, Ending::Loss, Ending::QuitOnWin,
+                                                              Ending::QuitInPlay)));
+
+TEST_F(LevelManagerTest, EachRoundIsReportedUnderTheLevelItIsPlayedOn) {
+    MakeReady(7);
+    PlayRound(Ending::Loss);
+    PlayRound(Ending::Win);
+    // Only the win has a change entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "lose", "complete", "init", "awake",
+                                             "start", "win", "complete", "change 8", "init", "awake"}));
+    PlayRound(Ending::QuitInPlay);
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i < sdk.Lines().size(); ++i)
+        levels.push_back(Properties(i)["levelNumber"].get<std::string>());
+    // Two reports for each round: the lost level again under its number, then the next one.
+    EXPECT_EQ(levels, (std::vector<std::string>{"7", "7", "7", "7", "8", "8"}));
+    EXPECT_EQ(t.store().GetInt("Level"), 8);
+}
+
+TEST_F(LevelManagerTest, WithoutAStoredLevelTheFirstIsPlayedAndNoneIsStoredUntilAWin) {
+    MakeReady();
+    EXPECT_EQ(m->Level(), 1);
+    // HasKey, because GetInt reads an absent level like a stored 0.
+    EXPECT_FALSE(t.store().HasKey("Level"));
+    PlayRound(Ending::Loss);
+    EXPECT_FALSE(t.store().HasKey("Level"));
+    PlayRound(Ending::Win);
+    EXPECT_EQ(t.store().GetInt("Level"), 2);
 }
 
 TEST_F(LevelManagerTest, LevelAndProgressWrites) {
